`game.tagged` compares a block's entire tag list before any of that work reaches the instruction budget, so one very long list delays both the budget's refusal and a requested stop. Charge the comparisons while the list is being read, keeping results and total cost unchanged.

`lookup_carries` counts each tag it compares in `compared`, and only after it returns does `lookup_tagged` add `compared * engine_costs::kComparedTagWork` to `pending`. Nothing inside the loop calls `lua::charge`. The loop is C++ code, so Lua's instruction hook does not fire in it either. The VM's contract is that a raised stop request ends an entry at its next hook firing or charge, so a long list postpones that moment until the loop is over.

The cause is that the loop reports a count and has no way to answer a refusal. I let it work on `pending` directly, charge once `pending` reaches `kChargedTogether`, and return `lua::Result<bool>` so that the refusal propagates. Charging `lua_rawlen` times the tag cost up front would be shorter, but it would bill the full list even when the first tag matches. Calling `lua::charge` for every tag would be exact, but it gives up the batching that `kChargedTogether` exists for.

Take a list of 100000 tags, none of them the one asked for. Today all 100000 comparisons run, and then `pending` grows by 100000 times `kComparedTagWork` in one step. With the change, `pending` is charged and reset each time it is found at or above `kChargedTogether`, and the remainder stays in it for the caller to charge. If the wanted tag comes first, one comparison is added to `pending` in both versions. The sum charged for a completed call is therefore the same, and so is the answer.

On a refusal the function returns with the rules, the list and the current tag still on the Lua stack. That is fine, because `lookup_tagged` passes the error on at once and the trampoline raises it after the body has returned. The comment saying the function never raises has to change, since it now answers an error. A test should pin that a small budget ends the call partway through a single long list, and that the total cost of a completed call does not move.

@@ -137,8 +137,11 @@
 
 // Whether the tag list of the rules on top (a table or nil) holds `tag` byte for byte;
 // entries that do not read as text are passed over. `key_at` holds the key "tags". Adds
-// the tags compared to `compared`. Never raises: the key is on the stack already.
-bool lookup_carries(lua_State* L, int key_at, std::string_view tag, std::uint64_t& compared) {
+// the work of every tag compared to `pending`, which is charged within the list too: a
+// long one must not hold back the budget or a stop request. What is left in `pending` is
+// the caller's to charge. Errors: the charge's refusal (the stack is left as it stands).
+lua::Result<bool> lookup_carries(lua_State* L, int key_at, std::string_view tag,
+                                 std::uint64_t& pending) {
   if (!lua_istable(L, -1)) return false;
   lua_pushvalue(L, key_at);
   bool found = false;
@@ -149,7 +152,11 @@
         lua_pop(L, 1);
         break;
       }
-      ++compared;
+      if (pending >= engine_costs::kChargedTogether) {
+        ORRVIK_TRY(lua::charge(L, pending));
+        pending = 0;
+      }
+      pending += engine_costs::kComparedTagWork;
       // A number's text is made on the way; a string is compared where it stands.
       if (type == LUA_TSTRING) {
         std::size_t size = 0;
@@ -201,9 +208,7 @@
       }
       if (item) continue;
       ORRVIK_TRY(lookup_push_rules(L, 4));
-      std::uint64_t compared = 0;
-      const bool carries = lookup_carries(L, 5, *tag, compared);
-      pending += compared * engine_costs::kComparedTagWork;
+      const bool carries = ORRVIK_TRY(lookup_carries(L, 5, *tag, pending));
       lua_pop(L, 1);
       if (!carries) continue;
       std::size_t size = 0;
